Several facts about the exports are kept by hand although their declarations in include/selvin.h already state them: which numbers are signed, which out-values are signed, and which export returns nothing. An export that gains an int parameter is misread until someone remembers to add its name. A table line whose parameters disagree with the declaration in number or in kind goes unnoticed until a call passes wrong arguments. Signedness and the presence of a result should follow from the declarations, and binding should fail with a sentence naming each export whose table line does not fit.

The host knows each export twice. The compiler reads the real declaration when `MakeInvoker` deduces `R` and `A...`, and the table describes the same parameters again as a list of `ParamSpec`. Once the lambda is stored in a `std::function`, everything the compiler learned about the types is gone, so later code that needs a type has to get it from somewhere else.

Three places do this by comparing names. `SignedParam` searches `kSigned`, five pairs of export and parameter names. `Record` compares the export's name with "R_GetDrvOSVersion" to decide whether an out-value is signed, and with "R_UnlockAllBrute" to decide whether there is a result at all. Each is a copy of something the declaration says, and none of them is checked against it.

The comment in `SignedParam` admits the consequence: an int parameter missing from the list refuses negative values and is shown as an unsigned number. The out-value has the same weakness. Suppose a second export writes -1 through an `int*`. Its slot holds 0xFFFFFFFF, `isSigned` is false because the name differs, and the record shows 4294967295. When the type decides, the cast to int is applied and the record shows -1.

The second gap is the agreement between the two descriptions. Arguments are matched by position, so a table line that is one parameter short, or that calls a text a buffer, compiles without complaint. The mistake surfaces only when that export is called, and then as a wrong pointer or a read past the parameter list, which is hard to trace back to a table line.

I want to keep the deduced types beside the call instead of throwing them away. `Invoker` becomes a small struct with the erased `call`, a vector `types` with one entry for each declared parameter, and `returnsValue`. `MakeInvoker` already has `R` and `A...` in hand, so it can fill in all three, and no name needs to be repeated.

Giving the struct an `operator()` with the old signature is deliberate. Code that stores an `Invoker` or calls it as a function keeps working, so neither the table lines nor the place that makes the call has to know that it has grown. The alternative is two more members in the table entry and in the row type, copied from one to the other, which spreads one fact over more places.

The types need a form that can be compared at run time. I use an enum, `CType`, with one value for each C++ type the host can pass, and a `TypeOf` template that maps a type to its value. It ends in the same kind of `static_assert` as the argument conversion above it, so a type that the host does not know still stops the build. `std::type_index` would also work, but a switch over an enum reads better and lets the compiler warn about a forgotten case.

With that, `SignedParam` becomes one comparison with `CType::Int`. I keep a bounds test in front of it because the host checks arguments and prints signatures separately from binding, so it could be asked about a line whose parameter count is wrong before anything has rejected that line. `isSigned` becomes a comparison with `CType::IntPtr`, and `hasResult` is simply `returnsValue`. For `R_GetDrvOSVersion`, declared with `int* version`, and for the void `R_UnlockAllBrute`, the answers are the same as today.

One thing deserves a check: whether `kSigned` is complete. For `R_AddDriver`, `R_DeleteDriver`, `R_DeleteDriverFiles` and `R_FindInfFilePath` the declarations do say int for the listed parameter. If some other export takes a number as an int and was never listed, its signature changes to "signed number" and it accepts negative values from now on. That would be a correction, since the host's own description of a number says it is signed where the export takes an int, but I expect no such case.

The agreement check is `KindFits`, applied to each parameter by `TableFits`. It asks whether the table's kind supplies what the declared type needs: a constant string takes a text or a list, a writable string takes a buffer or a rewritten list, and a pointer to a number takes an out-value or a size by pointer. I let Number, Flag, Window and Count stand for each other because all four are plain numbers, and a window handle is sometimes described as a number. Size is accepted only for a `DWORD`, since an int would probably not receive the buffer's size.

Take `R_StopProcess`, which declares one string. If its line listed a second parameter, today's binding would not mention it. Under the new check the error is "the export table does not match the declarations: R_StopProcess has 2 parameters in the table and 1 in its declaration". If the line kept one parameter but called it a buffer, the message would end in "R_StopProcess cannot take processName as output buffer". All disagreements are collected before the function returns, so one run names every faulty line.

The check belongs in `BindExports`, before anything is loaded or bound. That function already returns false with a sentence, and the host program already handles that outcome, so no new path is needed. Aborting while the table is being built would be harsher and would take away the readable message. Off Windows the function currently discards `error`; now it can fail there too, so the `(void)error` goes. When the table fits, `error` is left as the caller passed it, which matters on Windows because the final result is whether it is still empty.

The check has a limit, and I state it in a comment. Two neighbouring strings that have changed places have the same type, so they still pass. The positions given to the growth rules are not covered either. The order of parameters in a line therefore remains the author's responsibility, but the mistakes that lead to a bad pointer or a read out of range are caught.

A test should bind off Windows and expect true with an empty error, which proves that every line fits its declaration. It should also pin the signatures of the five exports in `kSigned`, with "signed number" at the same parameters as before, and a record of `R_UnlockAllBrute` with `hasResult` false beside one of `R_FindInfFilePath` with it true. The failing branch cannot be reached through the public functions while the table is correct, so it is best tried once by hand with a deliberately wrong line.

@@ -74,7 +74,33 @@
   }
 }
 
-using Invoker = std::function<long long(FARPROC, CallState&)>;
+// The parameter types that ArgOf can serve, as values the table can be compared with.
+enum class CType { TextIn, TextOut, Dword, Int, DwordPtr, IntPtr, BytePtr, Window, Handle };
+
+template <class T>
+constexpr CType TypeOf() {
+  if constexpr (std::is_same_v<T, LPCSTR>) return CType::TextIn;
+  else if constexpr (std::is_same_v<T, LPSTR>) return CType::TextOut;
+  else if constexpr (std::is_same_v<T, DWORD>) return CType::Dword;
+  else if constexpr (std::is_same_v<T, int>) return CType::Int;
+  else if constexpr (std::is_same_v<T, DWORD*>) return CType::DwordPtr;
+  else if constexpr (std::is_same_v<T, int*>) return CType::IntPtr;
+  else if constexpr (std::is_same_v<T, unsigned char*>) return CType::BytePtr;
+  else if constexpr (std::is_same_v<T, HWND>) return CType::Window;
+  else {
+    static_assert(std::is_same_v<T, void*>, "a parameter type the host does not know");
+    return CType::Handle;
+  }
+}
+
+// A call whose types are erased, together with what the export's declaration said about them.
+struct Invoker {
+  std::function<long long(FARPROC, CallState&)> call;
+  std::vector<CType> types;  // one for each declared parameter, in order
+  bool returnsValue = true;  // false for a void export
+
+  long long operator()(FARPROC p, CallState& s) const { return call(p, s); }
+};
 
 template <class R, class... A, size_t... I>
 long long InvokeTyped(R(WINAPI* fn)(A...), CallState& s, std::index_sequence<I...>) {
@@ -94,10 +120,14 @@
 // convention and the argument sizes right.
 template <class R, class... A>
 Invoker MakeInvoker(R(WINAPI*)(A...)) {
-  return [](FARPROC p, CallState& s) {
+  Invoker made;
+  made.call = [](FARPROC p, CallState& s) {
     auto fn = reinterpret_cast<R(WINAPI*)(A...)>(reinterpret_cast<void*>(p));
     return InvokeTyped(fn, s, std::index_sequence_for<A...>{});
   };
+  made.types = {TypeOf<A>()...};
+  made.returnsValue = !std::is_void_v<R>;
+  return made;
 }
 
 // A larger buffer after a call, or none: the export reported its buffer too small.
@@ -491,14 +521,49 @@
 
 // Whether the export takes parameter `i` as an int (signed) rather than a DWORD.
 bool SignedParam(const Export& e, size_t i) {
-  // The table gives both signed and unsigned numbers the same kind, so the signed ones are named
-  // here. An int parameter missing from this list would refuse negative values and be shown as an
-  // unsigned number.
-  static const std::vector<std::pair<std::string, std::string>> kSigned = {
-      {"R_AddDriver", "level"},          {"R_AddLocalPort", "level"}, {"R_DeleteDriver", "level"},
-      {"R_DeleteDriverFiles", "version"}, {"R_FindInfFilePath", "platform"}};
-  for (const auto& [name, param] : kSigned)
-    if (name == e.name && param == e.params[i].name) return true;
+  // The table gives both signed and unsigned numbers the same kind, so the declared type decides.
+  // The bound is tested because this may be asked before binding has compared the two lists.
+  return i < e.invoke.types.size() && e.invoke.types[i] == CType::Int;
+}
+
+// Whether a parameter that the table gives this kind can be passed as this type: what ArgOf reads
+// for the type has to be what Prepare fills in for the kind.
+bool KindFits(Param kind, CType type) {
+  const bool number = kind == Param::Number || kind == Param::Flag || kind == Param::Window || kind == Param::Count;
+  switch (type) {
+    case CType::TextIn: return kind == Param::Text || kind == Param::List;
+    case CType::TextOut: return kind == Param::Buffer || kind == Param::ListInOut;
+    case CType::Dword: return number || kind == Param::Size;
+    case CType::Int:
+    case CType::Window: return number;
+    case CType::DwordPtr:
+    case CType::IntPtr: return kind == Param::Out || kind == Param::SizeRef;
+    case CType::BytePtr: return kind == Param::OutByte;
+    case CType::Handle: return kind == Param::InfHandle;
+  }
+  return false;
+}
+
+// Compares every table line with its export's declaration and names all that disagree. Two
+// parameters of the same type that have changed places cannot be told apart here.
+bool TableFits(std::string& error) {
+  std::string wrong;
+  for (const Export& e : Table()) {
+    const std::vector<CType>& types = e.invoke.types;
+    if (e.params.size() != types.size()) {
+      wrong += (wrong.empty() ? "" : "; ") + std::string(e.name) + " has " + std::to_string(e.params.size()) +
+               " parameters in the table and " + std::to_string(types.size()) + " in its declaration";
+      continue;
+    }
+    for (size_t i = 0; i < types.size(); ++i) {
+      const ParamSpec& p = e.params[i];
+      if (KindFits(p.kind, types[i])) continue;
+      wrong += (wrong.empty() ? "" : "; ") + std::string(e.name) + " cannot take " + p.name + " as " +
+               KindName(p.kind);
+    }
+  }
+  if (wrong.empty()) return true;
+  error = "the export table does not match the declarations: " + wrong;
   return false;
 }
 
@@ -647,9 +712,9 @@
     }
     r.arguments.push_back(a);
   }
-  // The export is tested by name because style None is also used by exports that do return a
-  // value, such as R_FindInfFilePath.
-  r.hasResult = std::string(e.name) != "R_UnlockAllBrute";
+  // The declaration is asked because style None is also used by exports that do return a value,
+  // such as R_FindInfFilePath.
+  r.hasResult = e.invoke.returnsValue;
   r.result = result;
   auto [ok, meaning] = e.meaning(result, s);
   r.ok = ok;
@@ -659,9 +724,9 @@
     Output o;
     o.name = p.name;
     if (p.kind == Param::Out || p.kind == Param::OutByte || p.kind == Param::SizeRef) {
-      // The slots are unsigned, but this export's value is signed: without the cast, -1 would be
-      // shown as 4294967295.
-      bool isSigned = std::string(e.name) == "R_GetDrvOSVersion";
+      // The slots are unsigned, but an export may declare its value as an int: without the cast,
+      // -1 would be shown as 4294967295.
+      bool isSigned = e.invoke.types[i] == CType::IntPtr;
       o.number = isSigned ? static_cast<long long>(static_cast<int>(s.out[i])) : static_cast<long long>(s.out[i]);
       if (p.kind == Param::OutByte) o.number &= 0xFF;
       if (std::string(e.name) == "R_GetDllLanguage") o.kind = Output::Hex;
@@ -777,6 +842,9 @@
 // Finds the address of every export and notes the library's folder. On Windows the caller must
 // pass an empty error text, because the result is whether it is still empty at the end.
 bool BindExports(std::string& error) {
+  // A table line that disagrees with its declaration would pass wrong arguments, so nothing is
+  // bound in that case.
+  if (!TableFits(error)) return false;
 #if KIT_ON_WINDOWS
   // Beside the host first, as an installer ships them together; then the usual search.
   char self[MAX_PATH] = {};
@@ -809,7 +877,6 @@
   }
   return error.empty();
 #else
-  (void)error;
   g_libraryFolder = kSimLibraryFolder;
   for (Export& e : Table()) e.bound = e.linked;
   return true;
